Loading a score file ranks its rows one at a time. For every accepted row, Ranking::Read sorts the whole ranking again, computes totals again inside the comparisons, and repeats the walk that applies the limits. The work therefore grows roughly with the square of the number of rows, although only the final ranking matters.

Ranking the accepted rows of a file should cost one sort and one trimming walk. The loaded ranking must be the same as today: same order, equal totals in file order, same per-list and RankCount limits. Insert at game over must keep its results too.

Read ends each loop pass by comparing the row's check cell with GetCheck and, when they match, handing the entry to Insert. Insert is written for one finished game. It appends the entry, stable-sorts all of entries_, moves the vector aside, builds a fresh perList map, and walks every entry to decide which ones return. That is reasonable at game over, but Read pays for all of it once per accepted row.

The sort also has a hidden cost. Its comparator calls GetTotal on both sides of each comparison, and RankingEntry computes the total from its values instead of storing it. A sort of n entries needs at least n - 1 comparisons, so one Insert into a ranking that then holds n entries computes at least 2(n - 1) totals.

Take a file of 1000 valid rows under a RankCount of 1000, spread over enough word lists that no pair passes 50 entries. The present code sorts 1, 2, 3 and so on up to 1000 entries. The trimming walks visit 500,500 entries in total, each with a map lookup, and the comparators compute at least 999,000 totals. If the rows are ranked together, the sort and the walk each happen once over 1000 entries, and the ranking step computes 1000 totals. The check comparison still needs its own total for each row, and I leave that alone.

The natural solution is to collect the accepted entries in Read and rank them when the loop is over. This is only correct if dropping entries at the end gives the same survivors as dropping them along the way, so I want to settle that first.

An entry is dropped for one of two reasons: its pair of word list and input method already has 50 entries ahead of it, or the ranking is already full when the walk reaches it. A further row can only add to what stands ahead of an entry. For each pair, the number kept ahead is the smaller of 50 and the number present ahead, and neither can shrink. An entry that is dropped early would therefore also be dropped at the end. It does not distort the others either: one past its pair's limit never took a place, and everything behind one dropped for a full ranking is dropped as well.

Two examples confirm this. With RankCount at 2 and one pair whose rows total 100, 200 and 300 in that order, the present code goes through [100], then [200, 100], then sorts to [300, 200, 100] and drops 100. Ranking all three together sorts them to 300, 200, 100 directly and stops after two, so both ways give [300, 200]. With 51 rows of one pair totalling 1 to 51 and a RankCount of 1000, both ways keep 51 down to 2 and drop the total of 1.

Ties need the same care. Today each row is appended behind what is already there, and the stable sort preserves that order among equal totals. If Read gathers rows in file order and appends them behind the existing entries before a single stable sort, an entry's place among equal totals still follows its arrival. This matters because Write emits rows in ranking order and relies on equal totals reading back in that order.

I do not want Read and Insert to carry separate copies of the rule, since a loaded ranking and a ranking built by play must agree. The sort and the limits therefore move into one function in the anonymous namespace, SortAndTrim, which takes the vector of entries. Insert becomes an append followed by that call, and Read calls the same function after its loop. A free function also means that the class declaration needs no new member. kPerListLimit is public, so the helper can refer to it as Ranking::kPerListLimit.

Inside the helper, each entry is paired with its total in a small struct before sorting, so that the comparator reads an int. The alternative is to keep the GetTotal comparator and only reduce the number of sorts. That would remove most of the cost, but it would still recompute totals many times for no benefit, and Insert gains from the pairing as well. Caching the total in RankingEntry is a poor fit, because that record is filled field by field and a stored total could go stale.

Another option is for Insert to find its position with a binary search instead of sorting. That would make a single insertion cheaper, but Read would still repeat the trimming walk for each row. Sorting once removes both repetitions and keeps the limit rule easy to read.

The walk can stop as soon as the ranking reaches its limit, because nothing behind that point can be kept. The clamp on g_rankCount has to stay: with 0 or a negative setting the limit is 0, the loop ends at its first candidate, and the ranking becomes empty, as it does now. Whatever has not moved back is deleted together with the temporary vector. The setting is now read once for the rows of a file instead of once per row, which makes no difference while the setting stands still during loading.

One corner needs an explicit test in Read. If no row passes the checks, Insert is never called today, so a ranking that already holds entries is neither sorted nor trimmed. I keep that by returning when nothing was collected. I collect into a local vector rather than straight into entries_, so that an exception in the middle of the loop cannot leave the ranking unsorted. The price is that such a failure, realistically only running out of memory, adds none of the file's rows, where today the rows ranked so far would remain.

Callers need no changes. PellumRound still passes one entry to Insert at game over, and the signatures of Read and Insert stay the same. The comments in this file that credit Insert with ranking loaded rows, or with the stable sort, must name the shared function instead. The header describes Read as adding rows through Insert. The result it promises still holds, but its wording deserves a follow-up, since this change stays out of the header.

A useful test reads a file and compares the outcome with a ranking built by calling Insert on the same entries in the same order. It should include equal totals, a pair with more than 50 entries, and a RankCount lower than the number of rows. A file with more rows than RankCount can be produced by Write under a larger RankCount, with the setting lowered before Read. Reading into a ranking that already has an entry of equal total should leave that entry ahead of the loaded one, and a file with no acceptable row should leave the ranking as it was. I would test for equal contents and order and not for elapsed time, which would make a fragile check.

@@ -16,14 +16,18 @@
 #include "input/InputMethodManager.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Turns the score file into entries and back, and keeps the entries sorted and trimmed. Read
-// unscrambles the stream into memory, parses it as CSV and hands the rows that pass its checks to
-// Insert, so a loaded ranking obeys the same order and limits as one built by play. Write goes the
+// unscrambles the stream into memory, parses it as CSV, collects the rows that pass its checks and
+// ranks them together with SortAndTrim. Insert ranks with the same function, so a loaded ranking
+// obeys the same order and limits as one built by play. Write goes the
 // other way, from entries_ through a CSV table to the scrambled output. The names below, the
 // Column values and the cells that Write lists must stay in the same order, because Read finds
 // cells by position.
@@ -47,6 +51,45 @@
     }
 }
 
+// An entry with its total, which RankingEntry computes anew at every call.
+struct RankedEntry {
+    int total;
+    std::unique_ptr<RankingEntry> entry;
+};
+
+// Puts the entries in descending order of total, equal totals in the order they had, and deletes
+// those beyond the limits: kPerListLimit for one pair of word list and input method, RankCount in
+// all. Ranking many new entries at once gives the same result as ranking after each one: a further
+// entry only adds to what stands ahead of the others, so an entry once beyond a limit stays there.
+void SortAndTrim(std::vector<std::unique_ptr<RankingEntry>>& entries) {
+    std::vector<RankedEntry> ranked;
+    ranked.reserve(entries.size());
+    for (auto& entry : entries) {
+        const int total = entry->GetTotal();
+        ranked.push_back(RankedEntry{total, std::move(entry)});
+    }
+    entries.clear();
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedEntry& a, const RankedEntry& b) { return a.total > b.total; });
+    // A negative setting counts as 0, which empties the ranking; cast without the clamp it would
+    // become a huge limit and nothing would be trimmed.
+    const std::size_t limit = static_cast<std::size_t>(std::max(g_rankCount.load(), 0));
+    // Entries not moved back into `entries` below are deleted when `ranked` goes out of scope.
+    std::map<std::pair<int, int>, int> perList;
+    for (RankedEntry& candidate : ranked) {
+        if (entries.size() >= limit) {
+            break;
+        }
+        // A pair seen for the first time starts at 0. The walk goes from best to worst, so the
+        // 51st entry of a pair is dropped while a lower total of another pair may still be kept.
+        int& count = perList[{candidate.entry->wordcrc, candidate.entry->GetInputMethodId()}];
+        if (count < Ranking::kPerListLimit) {
+            ++count;
+            entries.push_back(std::move(candidate.entry));
+        }
+    }
+}
+
 } // namespace
 
 void Ranking::Read(std::istream& input) {
@@ -65,6 +108,9 @@
     }
 
     InputMethodManager* methods = InputMethodManager::GetInstance();
+    // The accepted rows in file order. They are ranked together after the loop, because sorting and
+    // trimming after every row would repeat that work for the whole ranking each time.
+    std::vector<std::unique_ptr<RankingEntry>> loaded;
     // Row 0 is the header; it is skipped without being compared with kHeader.
     for (unsigned int row = 1; row < table.GetRowCount(); ++row) {
         const unsigned int columns = table.GetColumnCount(row);
@@ -97,9 +143,17 @@
         // factor enters the total, and the total enters the check. The file's own total cell is
         // not consulted.
         if (StringToInt(cell(kCheck)) == entry->GetCheck()) {
-            Insert(std::move(entry));
+            loaded.push_back(std::move(entry));
         }
     }
+    // Without an accepted row the ranking stays as it is, untrimmed even if RankCount went down.
+    if (loaded.empty()) {
+        return;
+    }
+    // Behind the entries already present, so that those stay ahead of loaded ones of equal total.
+    entries_.insert(entries_.end(), std::make_move_iterator(loaded.begin()),
+                    std::make_move_iterator(loaded.end()));
+    SortAndTrim(entries_);
 }
 
 void Ranking::Write(std::ostream& output) const {
@@ -109,7 +163,7 @@
         table.AddColumn(0);
         table.GetCell(0, column) = kHeader[column];
     }
-    // Rows follow the ranking's order, and Insert's stable sort keeps that order for equal totals
+    // Rows follow the ranking's order, and SortAndTrim's stable sort keeps that order for equal totals
     // when the file is read back.
     for (const auto& entry : entries_) {
         // The name as it will read back, so that the written check value holds for the row.
@@ -133,22 +187,5 @@
     // Appending before the stable sort puts a newcomer behind earlier entries of equal total: 300,
     // 200 and a new 200 become 300, 200, new 200.
     entries_.push_back(std::move(entry));
-    std::stable_sort(entries_.begin(), entries_.end(),
-                     [](const auto& a, const auto& b) { return a->GetTotal() > b->GetTotal(); });
-    // A negative setting counts as 0, which empties the ranking; cast without the clamp it would
-    // become a huge limit and nothing would be trimmed.
-    const std::size_t limit = static_cast<std::size_t>(std::max(g_rankCount.load(), 0));
-    // Entries not moved back into entries_ below are deleted when this vector goes out of scope.
-    std::vector<std::unique_ptr<RankingEntry>> all = std::move(entries_);
-    entries_.clear();
-    std::map<std::pair<int, int>, int> perList;
-    for (auto& candidate : all) {
-        // A pair seen for the first time starts at 0. The walk goes from best to worst, so the
-        // 51st entry of a pair is dropped while a lower total of another pair may still be kept.
-        int& count = perList[{candidate->wordcrc, candidate->GetInputMethodId()}];
-        ++count;
-        if (count <= kPerListLimit && entries_.size() < limit) {
-            entries_.push_back(std::move(candidate));
-        }
-    }
+    SortAndTrim(entries_);
 }
